The eye, copy, logo and application icons each hold a single pixmap today, 32 or 48 pixels square. A smaller request is scaled down from it and turns soft, and a larger one gets nothing bigger than that pixmap, which matters most on high-resolution displays. Please make these icons available at the usual icon sizes from 16 up to 96 pixels, and the application icon up to 256, with the picture drawn properly at each size. At their present 32 and 48 pixels they should look as they do now. Names, order, colours and function signatures must stay the same.

EyeIcon and CopyIcon each create one pixmap with Blank(32), paint on it and wrap it in a QIcon. Logo does the same with Blank(48), and MakeApplicationIcon goes through Logo, as its comment about an icon 48 pixels square confirms. So each icon knows exactly one resolution, although its picture consists of curves, rounded rectangles, an ellipse and text that could be painted at any size.

A QIcon with one pixmap has two ways to answer a request for another size. If the request is smaller, it scales the pixmap down, which blurs thin strokes and letters. If the request is larger, it returns the pixmap at its own size, because QIcon does not enlarge pixmaps. The second case arises easily on a display with a scale factor of 2, where a widget with a 32-pixel icon size can want 64 device pixels.

The fix that suits this code is to paint each picture several times and add every result to the same QIcon. QIcon then picks the smallest pixmap that is at least as large as the request, or the largest one if none is, and it still scales down where the sizes do not match exactly. The callers need no new calls. The window code passes the result of MakeApplicationIcon to setWindowIcon and to a button's setIcon, and both accept an icon with many sizes as readily as an icon with one.

I considered painting one large pixmap, say 256 pixels, and letting QIcon reduce it. That would cure the large requests, but every small request would become a heavy reduction, and the result at 32 or 48 pixels would no longer match today's picture. Writing a custom QIconEngine that paints on demand would cover every size, but it is a lot of machinery for a handful of simple shapes. A fixed set of sizes is enough.

The coordinates should stay as they are. The eye and the copy sheets are laid out in a 32 by 32 square and the logo in a 48 by 48 square, so I treat those numbers as design units and scale the painter by the pixel size divided by the design size. Pen widths, corner radii and the font's pixel size all follow the painter's transform. The drawing statements therefore need no arithmetic of their own, and only the surrounding pixmap and painter setup changes.

That setup is now repeated in all three functions, so I move it into one helper, DrawIcon, which takes the design size, the largest pixel size and a callable that paints. Each picture becomes a plain drawing function, and EyeIcon, CopyIcon and Logo keep their names and become thin wrappers. The helper creates a new QPainter for every size, so a pen or brush set while painting one size cannot leak into the next. This matters for the eye, whose outline relies on the default empty brush before the pupil sets a solid one. The helper also ends the painter before it hands the pixmap to the icon.

The sizes are 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. Icons inside the windows stop at 96, which is twice the 48-pixel logo. The window icon is different, because a desktop may show it in a task switcher or a launcher at much larger sizes, so it goes on to 256. Stopping the others at 96 keeps memory modest: at four bytes per pixel, the eight sizes up to 96 take about 78 KB per icon, while a 256-pixel pixmap alone takes 256 KB.

Take a request for the application icon at 16 pixels. Today the 48-pixel pixmap is reduced to a third, and the letter "Z", rasterised at 24 pixels, is smeared in the process. Under the new code there is a 16-pixel pixmap painted with a scale of one third. The circle is a little under 15 pixels across and the letter has a pixel size of 8, with its edges antialiased for that very grid.

Now take a request for the eye icon at 64 pixels. Today the answer is the 32-pixel pixmap, so the picture covers only a quarter of the requested area. With the new sizes there is a 64-pixel pixmap painted at scale 2, with an outline 4.4 pixels wide and a pupil radius of 9 pixels. A request for 36 pixels, which is not in the set, is served by reducing the 40-pixel pixmap.

This has one consequence that a caller can notice. A widget whose icon size exceeds 32 or 48 pixels shows a small picture today and will show one that fills the size it asked for, up to the new limit. That is the purpose of the change, but the icon sizes set in the window code are still worth a check. At exactly 32 pixels for the key field icons and 48 for the logos the scale is 1, so the same painting calls run on the same coordinates as before.

Some comments have to move with the code. The copy icon's comment gives its offsets in pixels, and the logo's comment speaks of a 44-pixel circle; both are now design units. The comment on MakeApplicationIcon says that the icon is 48 pixels square, which stops being true. The description at the top should also mention that an icon holds several sizes. The generator picture is a plain pixmap painted at the width and height its caller passes, so it has no such problem and I leave it alone.

A test should check availableSizes on the icons: the eight sizes up to 96 for a key field icon and a chain logo, and all ten for the application icon. It should also ask a key field icon for 64 pixels and expect a 64-pixel pixmap at a device pixel ratio of 1. A corner pixel that is still fully transparent at every size would confirm that each pixmap starts out blank. Comparing glyph pixels would be fragile, because the default font differs between machines.

@@ -2,7 +2,8 @@
  * Draws every picture in code with QPainter on transparent pixmaps rather than loading image
  * files. Each TImageList pairs a name with the icon at the same index, so IndexOf and Image agree
  * only while Names and Images keep the same order. Logo serves both the chain list and the
- * application icon.
+ * application icon. Each icon holds its picture at several pixel sizes, painted afresh for every
+ * size instead of being scaled from one pixmap.
  */
 #include "ui/Images.h"
 
@@ -20,10 +21,38 @@
     return pixmap;
 }
 
-QIcon EyeIcon(bool hidden, const QColor& color) {
-    QPixmap pixmap = Blank(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Pixel sizes at which icons are painted, in ascending order because DrawIcon stops at the first
+// one above its limit.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+
+// Icons inside the windows stop at twice the 48-pixel logo; the window icon may be shown larger.
+constexpr int kWidgetLargest = 96;
+constexpr int kWindowLargest = 256;
+
+// Side of the square, in design units, in which the shapes of each kind of icon are laid out.
+constexpr int kKeyFieldDesign = 32;
+constexpr int kLogoDesign = 48;
+
+// Paints one picture at every icon size up to `largest`. The painter is scaled so that a square of
+// `design` units fills the pixmap; `draw` therefore uses the same coordinates at all sizes.
+template <typename Draw>
+QIcon DrawIcon(int design, int largest, Draw draw) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        if (size > largest) break;
+        QPixmap pixmap = Blank(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / design;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void DrawEye(QPainter& painter, bool hidden, const QColor& color) {
     painter.setPen(QPen(color, 2.2));
     QPainterPath outline;
     // Two quadratic curves from (3,16) to (29,16), one bowing up and one down, form an eye outline
@@ -39,38 +68,44 @@
         // The slash for the hidden state runs from lower left to upper right across the eye.
         painter.drawLine(QPointF(6, 27), QPointF(26, 5));
     }
-    return QIcon(pixmap);
+}
+
+QIcon EyeIcon(bool hidden, const QColor& color) {
+    return DrawIcon(kKeyFieldDesign, kWidgetLargest,
+                    [&](QPainter& painter) { DrawEye(painter, hidden, color); });
+}
+
+void DrawCopy(QPainter& painter, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(Qt::white);
+    // Two sheets offset by 7 and 6 units; the second is drawn later with a white brush and covers
+    // part of the first.
+    painter.drawRoundedRect(QRectF(5, 4, 15, 18), 2, 2);
+    painter.drawRoundedRect(QRectF(12, 10, 15, 18), 2, 2);
 }
 
 QIcon CopyIcon(const QColor& color) {
-    QPixmap pixmap = Blank(32);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(Qt::white);
-    // Two sheets offset by 7 and 6 pixels; the second is drawn later with a white brush and covers
-    // part of the first.
-    painter.drawRoundedRect(QRectF(5, 4, 15, 18), 2, 2);
-    painter.drawRoundedRect(QRectF(12, 10, 15, 18), 2, 2);
-    return QIcon(pixmap);
+    return DrawIcon(kKeyFieldDesign, kWidgetLargest,
+                    [&](QPainter& painter) { DrawCopy(painter, color); });
 }
 
-QIcon Logo(const QColor& fill, const QString& letter) {
-    QPixmap pixmap = Blank(48);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawLogo(QPainter& painter, const QColor& fill, const QString& letter) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(2, 2, 44, 44));
     QFont font;
     font.setBold(true);
     // Text longer than one character, such as "BNB", gets a smaller font so it fits inside the
-    // 44-pixel circle.
+    // 44-unit circle. The painter's scale applies to the font size as well.
     font.setPixelSize(letter.size() > 1 ? 13 : 24);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(2, 2, 44, 44), Qt::AlignCenter, letter);
-    return QIcon(pixmap);
+}
+
+QIcon Logo(const QColor& fill, const QString& letter, int largest = kWidgetLargest) {
+    return DrawIcon(kLogoDesign, largest,
+                    [&](QPainter& painter) { DrawLogo(painter, fill, letter); });
 }
 
 }  // namespace
@@ -134,5 +169,8 @@
     return pixmap;
 }
 
-// Uses the same round logo drawing as the chain list, so the icon is 48 pixels square.
-QIcon MakeApplicationIcon() { return Logo(QColor(0x2f, 0xa4, 0xc9), QStringLiteral("Z")); }
+// Uses the same round logo drawing as the chain list, but also holds the sizes above 96 pixels,
+// because a desktop may show the window icon larger than any widget does.
+QIcon MakeApplicationIcon() {
+    return Logo(QColor(0x2f, 0xa4, 0xc9), QStringLiteral("Z"), kWindowLargest);
+}
